When the text handed to the find dialog has nothing to search for in its first line, for example because it starts with a line break or the line holds only blanks, the dialog opens with an empty or blank field, even if earlier searches exist. It should then offer the newest earlier text, as it already does without any initial text, so that repeating a search stays quick.

OnInitDialog decides what to offer by asking whether m_initialText is empty. If it is, the newest entry of the combo goes into the field. Otherwise the first line is converted, cut to kMaxInitialUnits and set, whatever is left of it. The question is put to the wrong value: the initial text can be non-empty while the line taken from it is empty or holds nothing but blanks. A selection in a document can easily begin with a line break, so this input is quite plausible.

Take an initial text of 0xFB68 followed by some letters, with "love" as the newest history text. At present m_initialText.empty() is false, FirstLine cuts before the 0xFB68 and returns an empty string, and SetText receives an empty text. The accept button is then disabled, since its state is read from the field. With the new lines the empty line leaves shown empty, so the field gets "love" and the button is enabled. An initial text of the single code 0xFB61, the regular space, is offered as a blank text today, and it leads to "love" as well after the change.

I make the decision on the text that would really be shown. A small helper, HasSearchableCode, looks at the FENK codes of the line and wants at least one that is neither a blank nor an attribute code. Attribute codes matter here because a formatted blank line can carry a style code next to its spaces. The test runs on FENK codes before the conversion, because IsBlankCode and AllFenkAttributes already classify exactly those. The converted text is checked for being empty too, since codes that nothing converts to Unicode are dropped, and such a line would otherwise still give an empty field.

The obvious alternative is to skip leading empty lines and offer the first line that has text. I decide against it because the class promises that only the first line of the initial text is offered, and FirstLine is public and has its own tests. Falling back to the history keeps that promise and reuses the branch that already serves an empty initial text. Trimming the blanks around a line that does have text is also not wanted: such a line is offered as it is today, blanks included.

If the combo has no entries, the GetCount check leaves the field empty and the button disabled. For a line of blanks this is a visible difference, because the blank text is no longer offered there either. An empty initial text still gives the newest entry, and an ordinary line is still cut to kMaxInitialUnits after the conversion. A test should accept one text first, then open the dialog with a leading 0xFB68, with a blank-only line and with a style code plus a space, and expect the accepted text in the combo each time. One more case with a normal line should show that the initial text still wins over the history.

@@ -40,6 +40,14 @@
 constexpr char16_t kLineEnd = 0xFB72;
 // The conversion options of the pattern: the text as the user typed it.
 constexpr int32_t kPatternConversion = 2;
+
+// Whether the line holds anything to search for: a code that is neither a blank nor an attribute
+// code. False for an empty line.
+bool HasSearchableCode(const fenk::CFENKString& line) {
+  return std::any_of(line.begin(), line.end(), [](char16_t code) {
+    return !fenk::IsBlankCode(code) && !fenk::AllFenkAttributes(code);
+  });
+}
 
 // The dialog of that name, its combo box included; an empty template for
 // any other name.
@@ -168,18 +176,21 @@
   for (auto text = history.rbegin(); text != history.rend(); ++text) {
     if (!text->empty()) m_combo->AddEntry(*text);
   }
-  if (m_initialText.empty()) {
-    if (m_combo->GetCount() > 0) {
-      m_combo->SetCurSel(0);
-      std::u16string newest;
-      m_combo->GetLBText(0, newest);
-      m_combo->SetText(newest);
-    }
-  } else {
-    // The line is cut before the conversion, because the break codes are FENK codes, and the
-    // length after it, because the limit counts UTF-16 units.
-    const std::u16string shown = fenk::FENKToUnicode(FirstLine(m_initialText), m_language, 0);
-    m_combo->SetText(CutToUnits(shown, kMaxInitialUnits));
+  // The line is cut before the conversion, because the break codes are FENK codes, and the
+  // length after it, because the limit counts UTF-16 units.
+  const fenk::CFENKString line = FirstLine(m_initialText);
+  std::u16string shown;
+  if (HasSearchableCode(line))
+    shown = CutToUnits(fenk::FENKToUnicode(line, m_language, 0), kMaxInitialUnits);
+  if (!shown.empty()) {
+    m_combo->SetText(shown);
+  } else if (m_combo->GetCount() > 0) {
+    // Nothing to search for in the initial text, or its codes have no Unicode form: the newest
+    // earlier text is offered instead.
+    m_combo->SetCurSel(0);
+    std::u16string newest;
+    m_combo->GetLBText(0, newest);
+    m_combo->SetText(newest);
   }
   // Comes after the text is set, since the button's state is read from it.
   EnableAccept();
